A top-level block can be copied as a branch, but the copy cannot be pasted if the branch has a visible block directly under its root. The copied root always hangs by its bottom face, so on whichever face it is pasted, the block below it lands on the block it should hang on, and the place counts as taken. Copying should instead hold such a root by another face that the branch leaves free, if there is one, so the branch can be pasted. The copy must still show its blocks where they stood, and roots with a free bottom should copy as today.

In `CopyBranch`, a root with a parent keeps the face it hangs on, but a top-level root has no such face, so the code invents one. It always treats the root as standing on the top face of an invisible block: the stand-in goes to `root.offset` minus the turned `kUp`, and the copied root gets `kUp` as both offset and axis. Nothing there asks whether the branch itself already has a block in that place.

That matters because the stand-in's place is where the block under the pointer is when the branch is pasted. Any visible block of the branch that sits there coincides with the target, and the turn applied on pasting cannot help, since it carries root and descendants together. The paste check lets a branch through only when its visible blocks all land on free places, so such a branch is refused on every face. It is an easy construction to make: one block at the origin with another added beneath it.

Take that example with the root at (0,0,0), axis (0,2,0), angle 0 and a child at offset (0,-2,0). Today the stand-in goes to (0,-2,0), exactly where the child is, and the root copy has offset (0,2,0). Pasted onto the (2,0,0) face, the branch turns +Y onto +X, so the child's offset becomes (-2,0,0) and its centre falls on the centre of the target. With the new lines the bottom is taken and the top is free, so the stand-in goes to (0,2,0) and the root copy gets offset (0,-2,0) with axis (0,2,0). On the same face the child's offset turns into (2,0,0), which puts it at (4,0,0) in the target's frame, beyond the root.

I fix this when copying rather than when pasting. The face the root hangs on is part of the copied branch, and the preview and the click both start from that stored root, so one choice made in `CopyBranch` serves both. Relaxing the occupied-place check would be wrong, because two blocks really would overlap. For the test itself I use `IsPositionFree` on `root.children`. With the identity as the parent transform, that walk gives centres in the root's own frame, which is the frame the candidate faces are written in. It also catches a deeper descendant that curls round under the root, which a look at the direct children's offsets would miss.

The order of the candidates matters. The bottom comes first, so a root with a free bottom gets the same stand-in, offset, axis and angle as now. The top comes next, because the root's twist is about its own +Y and can be kept as it is. The stand-in is then turned the way that +Y is turned, just as for the bottom.

The four sides need different handling. There the joint axis is X or Z, while the root's twist is about Y, so keeping that angle on the new axis would rotate the branch wrongly. I give the stand-in the root's full world rotation from `WorldOf(root)` and set the copied root's angle to 0. For a root at the origin with visible blocks both below and above and an angle of 0.5, the root copy gets offset (2,0,0), axis (2,0,0) and angle 0, and the 0.5 goes into the stand-in. The root's world transform stays the same up to float rounding, so the blocks still open where they stood.

If all six places are occupied, no face would work, and the bottom remains the answer, as now. The offset is subtracted from zero and the axis goes through `Abs`, so no negative zeros get into the copied fields. `kUp` has no use left once the face is chosen from a table, so the table replaces it.

A test should pin down a root with a block below it being placed on a face, and the same with blocks below and above and a non-zero twist. It should also compare the world transforms of the copied blocks with the originals, and check that a root with a free bottom still gets offset and axis (0,2,0) and its own angle.

@@ -1,5 +1,6 @@
 #include "model/edit/branches.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr Vec3 kUp{0, 2, 0};
+// The faces a copied top-level root can be held by, as offsets in its own frame, the
+// preferred first: the one it stands on, the one above, then the sides.
+constexpr std::array<Vec3, 6> kHoldingFaces = {{
+    {0, -2, 0},
+    {0, 2, 0},
+    {-2, 0, 0},
+    {2, 0, 0},
+    {0, 0, -2},
+    {0, 0, 2},
+}};
 
 // The unit direction of a face offset; zero when `offset` names no single face.
 Vec3 FaceDirection(const Vec3& offset) {
@@ -49,6 +59,15 @@
         b.axis = Vec3{0, 0, 0} - a;
         b.angle = 0.0f - b.angle;
     }
+}
+
+// The face a copied top-level `root` is held by: the first whose neighbouring place no
+// visible block of the branch takes, for a paste puts the branch's new parent there. The
+// bottom when all six are taken.
+Vec3 HoldingFace(const BlockNode& root) {
+    for (const Vec3& face : kHoldingFaces)
+        if (IsPositionFree(root.children, face)) return face;
+    return kHoldingFaces.front();
 }
 
 std::unique_ptr<BlockNode> CopyFields(const BlockNode& from) {
@@ -102,16 +121,23 @@
     if (root.parent) {
         parentWorld = WorldOf(*root.parent);
     } else {
-        // A top-level block stands as if on the top face of a block turned the way its
-        // own +Y is turned: that block is the stand-in's place.
-        const Mat4 turn = MatrixRotationQuaternion(AxisToAxis({0, 1, 0}, root.axis));
-        parentWorld = turn;
-        const Vec3 standsOn = root.offset - Vec3TransformCoord(kUp, turn);
-        parentWorld.m[3][0] = standsOn.x;
-        parentWorld.m[3][1] = standsOn.y;
-        parentWorld.m[3][2] = standsOn.z;
-        rootCopy->offset = kUp;
-        rootCopy->axis = kUp;
+        // A top-level block hangs on no face: the stand-in goes next to the face the root
+        // is held by. Held from below or above, the root keeps its twist, and the stand-in
+        // is turned the way the root's own +Y is turned. Held by a side, the root's twist
+        // is not about the joint axis: the stand-in takes the root's whole rotation, and
+        // the root hangs on it untwisted.
+        const Vec3 held = HoldingFace(root);
+        const bool alongY = held.y != 0.0f;
+        parentWorld = alongY ? MatrixRotationQuaternion(AxisToAxis({0, 1, 0}, root.axis))
+                             : WorldOf(root);
+        const Vec3 place = root.offset + Vec3TransformNormal(held, parentWorld);
+        parentWorld.m[3][0] = place.x;
+        parentWorld.m[3][1] = place.y;
+        parentWorld.m[3][2] = place.z;
+        // Subtracted from zero: no negative zeros.
+        rootCopy->offset = Vec3{0, 0, 0} - held;
+        rootCopy->axis = Abs(held);
+        if (!alongY) rootCopy->angle = 0.0f;
     }
 
     auto standIn = std::make_unique<BlockNode>();
